`pingwindow` exits with 0 however long a ping waited, so a test script must parse `longest_unanswered_ms` to fail on a hung window. Accept an optional LIMIT in milliseconds after MILLISECONDS. When the printed figure is above it, say so on stderr and exit with 3. Refuse, with the usage text, a LIMIT not above 0 or not below MILLISECONDS. Two-argument runs must keep their output and exit status.

The tool measures the longest wait of any ping and prints it, then reaches `return 0` whatever the figure is. A window that freezes for the whole run and one that answers at once give the same exit status. A script that wants a verdict has to pick the number out of the `pings=... longest_unanswered_ms=...` line and compare it itself. The program already holds that number, so it can make the comparison.

I take the limit as an optional third argument, because the two existing ones are positional as well. Today a third argument makes `argc` 4, which leaves `window` at 0 and ends in the usage text with status 2. No working invocation can therefore change its meaning. Building in a fixed threshold would be simpler, but an acceptable wait depends on the program under test, and it would change the status of two-argument runs. Status 2 already means wrong usage, and 1 is probably what a failed display connection gives, so I use 3 for a wait above the limit. A script can then tell a slow window from a run that never measured anything.

The comparison should use the same whole milliseconds that are printed. `duration_cast` truncates, so a wait of 200.7 ms is printed as 200. Comparing the raw `longest` with a limit of 200 would fail the run while the output shows 200, which looks like a contradiction. I therefore store the truncated count in `longestMs` and use it for both the output and the check. As an example, take `pingwindow 0x1e00007 2000 200` on a window whose worst wait is 240 ms. Now it prints only the usage text and returns 2. With the limit supported it prints `longest_unanswered_ms=240`, writes a message to stderr and returns 3. With a limit of 250, or with 240 exactly, it returns 0.

The limit also has to be below the duration. A ping still unanswered at the end counts only until `stopped`, so a dead window shows a wait of about the length of the run. With a duration of 1000 and a limit of 5000, such a window would pass, and the check would prove nothing. I reject that combination as wrong usage, along with a limit of 0 or less. Text that is not a number becomes 0 through `strtol`, so it is rejected too. In a run with two arguments `limit` stays 0, and the final check skips it. The guarantee that a silent window always fails rests on the first ping going out right at the start, which still has to be checked in the sending loop.

The comment at the top describes the command line, so it needs the new argument and its exit status. A test should pin down status 3 for a window that never answers, 0 for a responsive one with a generous limit, and 2 for a limit equal to the duration. It should also confirm that a run with two arguments returns 0 on a silent window.

@@ -1,6 +1,7 @@
-// pingwindow WINDOW MILLISECONDS: sends WINDOW the _NET_WM_PING a window manager sends to find a
-// hung program, every 10 ms for MILLISECONDS, and prints the longest any ping waited for its
+// pingwindow WINDOW MILLISECONDS [LIMIT]: sends WINDOW the _NET_WM_PING a window manager sends to
+// find a hung program, every 10 ms for MILLISECONDS, and prints the longest any ping waited for its
 // answer (one unanswered at the end counts until then): longest_unanswered_ms=N
+// With LIMIT (in milliseconds, below MILLISECONDS) it exits with 3 when N is above LIMIT.
 #include <poll.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
     using namespace stubwright::x11;
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    const Window window = argc == 3 ? std::strtoul(argv[1], nullptr, 0) : 0;
-    const long duration = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (window == 0 || duration <= 0) {
-        std::fprintf(stderr, "usage: pingwindow WINDOW MILLISECONDS\n");
+    const bool hasLimit = argc == 4;
+    const bool validCount = argc == 3 || hasLimit;
+    const Window window = validCount ? std::strtoul(argv[1], nullptr, 0) : 0;
+    const long duration = validCount ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long limit = hasLimit ? std::strtol(argv[3], nullptr, 10) : 0;
+    // A window that never answers waits about as long as the run: a limit no shorter would pass it.
+    const bool badLimit = hasLimit && (limit <= 0 || limit >= duration);
+    if (window == 0 || duration <= 0 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: pingwindow WINDOW MILLISECONDS [LIMIT]\n"
+                     "LIMIT is in milliseconds, above 0 and below MILLISECONDS\n");
         return 2;
     }
     DisplayConnection connection;
@@ -79,7 +87,13 @@
     for (const auto& [sentNumber, sent] : waiting) {
         longest = std::max(longest, stopped - sent);
     }
-    std::printf("pings=%ld longest_unanswered_ms=%lld\n", number,
-                static_cast<long long>(std::chrono::duration_cast<milliseconds>(longest).count()));
+    // The limit is held against the whole milliseconds printed, so that the two always agree.
+    const long long longestMs = std::chrono::duration_cast<milliseconds>(longest).count();
+    std::printf("pings=%ld longest_unanswered_ms=%lld\n", number, longestMs);
+    if (hasLimit && longestMs > limit) {
+        std::fprintf(stderr, "pingwindow: a ping waited %lld ms, above the limit of %ld ms\n",
+                     longestMs, limit);
+        return 3;
+    }
     return 0;
 }
